The update canary readiness record accepts a relative path in its environment variable only when the process happens to run in a suitable working directory. Started from `/`, a value such as `ready.json` points outside the temporary directory, so no record is written and the run looks not ready. A relative value that does not lead to a permitted place from the working directory should also be tried from the user's temporary directory. Relative values that work today should keep their meaning, absolute values should behave as before, and the record must still land inside the temporary directory.

`writeIfAuthorized` takes the value of `kPathVariable` and passes it straight to `fs::absolute`, which completes a relative path with the process's current working directory. The result is normalized, its folder is resolved, and the record is written only if that folder is the resolved `temporaryRoot` or lies under it. For an absolute value this works well. For a relative value the outcome depends on something that has no connection with the record, namely where the process was started.

That dependency matters because an app started by the system rather than from a shell often has `/` as its working directory. Suppose the resolved root is `/var/scratch`, the working directory is `/` and the variable holds `ready.json`. The present lines build `/ready.json`, resolve its folder to `/`, find that `/` is not inside `/var/scratch`, and return false. The caller in the launch code gets the same false as for a failed write, so the tooling probably treats a healthy canary as not ready.

The temporary directory is the natural second base, because it is the only place where the record may go at all. A relative value whose folder is acceptable from there has an obvious meaning, and the function already receives that directory as `temporaryRoot`. No new parameter and no new variable are needed, so the declaration and its callers can stay as they are.

The simplest form would be to replace the working directory by the root for relative values. I don't want that, because a relative value works today when the process runs inside the temporary directory. With the working directory `/var/scratch/run` and the value `ready.json`, the record goes to `/var/scratch/run/ready.json`, and moving it to `/var/scratch/ready.json` would break whoever waits for the first file. So the working directory keeps precedence, and the root is consulted only when the first reading does not give a permitted destination.

This splits the work into two small helpers. `destinationCandidates` lists the normalized paths that the value may mean, in the order they are tried: one for an absolute value, and up to two for a relative one. `authorizedTarget` applies the existing conditions to a single candidate, which are that it has a file name, that its folder can be resolved and that the folder passes `isInside`. It then returns the path to write. Both candidates go through the same conditions, so the second base gets no shortcut. In the first example the candidates become `/ready.json` and `/var/scratch/ready.json`; the first is refused as before and the second is accepted.

Climbing values need no special handling. With the same root and working directory, `../ready.json` gives `/ready.json` from the working directory and `/var/ready.json` from the root. The folders are `/` and `/var`, neither is inside `/var/scratch`, and the result stays false. A value with a trailing slash has no file name under either base, so it is refused twice. The folder has to exist under the base that is used, because `resolvedFolder` still has to resolve it, and I don't intend to create folders here.

Two cases change along with the main one. If `fs::absolute` fails because the working directory cannot be determined, the present code returns false at once; a relative value can now still be satisfied from the root. Similarly, if the working directory is inside the root but the named subfolder is missing there, the same subfolder directly under the root is tried. Both follow from the rule that the second base applies when the first gives no permitted destination. A failing write is different: once a target has been chosen, an error from `atomicWrite` or `setMode` still returns false, without a second attempt elsewhere. Otherwise one run could leave files in two places.

The root has to be resolved before the candidates are built, since the second one starts from it. That reorders some checks, but each of them only returns false and has no side effect, so the result for an absolute value is the same. The `crashReportsFlushed` check stays between choosing the target and writing, so an incomplete flush still leaves no record. The header does not say what a relative value is relative to, so I will state the rule in a comment at the definition.

A test should pin down the relative value from a working directory outside the root, the precedence of a working directory inside it, and the refusal of `../ready.json`. Such a test has to change the working directory and restore it afterwards, because that is state of the whole process. The existing checks that use absolute paths should pass unchanged, since an absolute value yields a single candidate and meets the same conditions as now.

@@ -1,6 +1,8 @@
 #include "shell/UpdateCanaryTelemetryReadiness.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -33,6 +35,29 @@
   return parentText.starts_with(prefix);
 }
 
+// The absolute, normalized paths the variable's value may mean, in the order
+// they are tried: an absolute value only itself, a relative one from the
+// working directory (when there is one) and then from `root`.
+std::vector<fs::path> destinationCandidates(const std::string& value, const fs::path& root) {
+  const fs::path named(value);
+  std::vector<fs::path> candidates;
+  std::error_code error;
+  fs::path completed = fs::absolute(named, error);
+  if (!error) candidates.push_back(completed.lexically_normal());
+  if (named.is_relative()) candidates.push_back((root / named).lexically_normal());
+  return candidates;
+}
+
+// The path to write for `destination`: its folder resolved, its own last
+// component as it stands. Nothing when it names a folder, or when its folder
+// cannot be resolved or is outside `root`.
+std::optional<fs::path> authorizedTarget(const fs::path& destination, const fs::path& root) {
+  if (!destination.has_filename()) return std::nullopt;  // names a folder ("…/")
+  auto parent = resolvedFolder(destination.parent_path());
+  if (!parent || !isInside(*parent, root)) return std::nullopt;
+  return *parent / destination.filename();
+}
+
 }  // namespace
 
 std::string encodedRecord() {
@@ -42,30 +67,31 @@
   return record.dump();
 }
 
+// A relative value is taken from the working directory when that leads to a
+// permitted destination, otherwise from the temporary root: an app started by
+// the system often runs in "/", where a relative path could never be allowed.
 bool writeIfAuthorized(const std::map<std::string, std::string>& environment,
                        const fs::path& temporaryRoot, bool crashReportsFlushed) {
   auto it = environment.find(kPathVariable);
   if (it == environment.end() || it->second.empty()) return false;
 
-  std::error_code error;
-  fs::path destination = fs::absolute(fs::path(it->second), error);
-  if (error) return false;
-  destination = destination.lexically_normal();
-  if (!destination.has_filename()) return false;  // names a folder ("…/")
-
   auto root = resolvedFolder(temporaryRoot);
   if (!root) return false;
-  auto parent = resolvedFolder(destination.parent_path());
-  if (!parent || !isInside(*parent, *root)) return false;
+
+  std::optional<fs::path> target;
+  for (const fs::path& candidate : destinationCandidates(it->second, *root)) {
+    target = authorizedTarget(candidate, *root);
+    if (target) break;
+  }
+  if (!target) return false;
 
   if (!crashReportsFlushed) return false;
 
   // Written beside the destination and renamed over it: a symbolic link at
   // the destination is replaced, not followed, and a failed write leaves any
   // earlier file as it was.
-  fs::path target = *parent / destination.filename();
-  if (platform::files::atomicWrite(target, encodedRecord(), 0600)) return false;
-  if (platform::files::setMode(target, 0600)) return false;
+  if (platform::files::atomicWrite(*target, encodedRecord(), 0600)) return false;
+  if (platform::files::setMode(*target, 0600)) return false;
   return true;
 }
 
